Plug-in code can load `ReplaceAll` from the framework through `REALLoadGlobalMethod(nullptr, ...)`, but it has no way to load the host language's single-occurrence counterpart. A plug-in that wants only the first match changed has to find and splice the bytes itself.

Please make `Replace(source as String, oldString as String, newString as String) as String` available in the same way. It should replace the leftmost occurrence and leave later ones alone. Matching, the result's encoding, and the handling of nil arguments and an empty `oldString` should agree with `ReplaceAll`, whose own results must not change.

The table `kFunctions` pairs a declaration with a plain function, and the only string substitution in it is `ReplaceAll`. The global method loader in `members.cpp` normalises the requested declaration and hands it to `Framework_Find`, so a declaration that has no table entry should come back as a null pointer. That is what happens to `Replace` today: the plug-in gets no function to call. The cause is simply a missing entry and a missing function behind it.

`ReplaceAll` cannot stand in for it. Its loop calls `text.bytes.find(from, start)` until the result is `npos`, and there is no argument that stops it after one match. Take the source `a-b-c`, with `-` as `oldString` and `+` as `newString`. `ReplaceAll` gives `a+b+c`, whereas a caller who wants only the first match changed expects `a+b-c`. No choice of arguments gets that result in general, because the function does not report where it found a match.

The two operations share everything except the number of matches they consume. Both read three string arguments through `Argument`, both return the source unchanged when `oldString` is empty, and both build the output with the source's encoding. I could write `Replace` as a separate function with its own `find` and splice, but then the nil and encoding rules would exist twice and could drift apart. I prefer to move the present body into one helper, `Substitute`, and to make `Replace` and `ReplaceAll` thin functions over it. Each of them must remain a real function with three `REALstring` parameters, because the table stores its address and the plug-in calls it with exactly that signature.

The helper needs to know which occurrences to replace. A `bool` would work, but a bare `true` at the call site says little, and a numeric limit would suggest counts that neither declaration can express. A two-valued enum, `Occurrences::First` or `Occurrences::All`, states the intent directly. The helper also takes the name used in faults, which is currently the constant `kWhere`. `Replace` then passes its own name, so a dead handle given to it is not blamed on `ReplaceAll`.

The loop needs some care. In the present `for` statement, `start` advances past the match in the iteration expression. A `break` in the body would skip that step, and the final `append` would then copy the text before the match a second time, and the match itself as well. I therefore use a `while` loop that appends, advances `start`, and only then decides whether to search again. For `Occurrences::All` it searches from the new `start`, exactly as now. For `Occurrences::First` it sets `at` to `npos`, and the existing tail `append` copies the rest.

For `a-b-c`, `Replace` finds the match at 1, appends `a` and `+`, sets `start` to 2 and stops, so the tail adds `b-c`. The result is `a+b-c`. `ReplaceAll` continues to the match at 3 and still gives `a+b+c`. Inserted text is not searched in either case, because the search runs over `text.bytes` and not over `out`. With the source `aba`, `a` as `oldString` and `aa` as `newString`, `Replace` gives `aaba` and `ReplaceAll` gives `aabaa`.

The other edge cases follow from the shared code. When nothing matches, the loop body does not run and the tail copies the whole source. A nil source becomes an empty UTF-8 string, a nil `newString` deletes the match, and a nil or empty `oldString` returns the text unchanged. Matching stays byte for byte for both functions. I do not touch that, because changing it would alter what `ReplaceAll` returns to existing callers.

A test should load both declarations with a null module and check `a-b-c` through each, so that the difference between them is pinned down. It should also cover a source without a match, an empty `oldString`, a `newString` that contains `oldString`, and a source in an encoding other than UTF-8, whose encoding the result must keep. A dead handle passed to `Replace` should produce a fault that names `Replace`. No other file has to change, since the table is what makes a framework function reachable.

@@ -19,21 +19,40 @@
     return copy;
 }
 
-// "ReplaceAll(source as String, oldString as String, newString as String) as String"
-REALstring ReplaceAll(REALstring source, REALstring oldString, REALstring newString) {
+// Which occurrences of the old string a substitution replaces.
+enum class Occurrences { First, All };
+
+// A new string: `source` with the leftmost or every occurrence of `oldString`
+// replaced, matched byte for byte, in the encoding of `source`. An empty
+// `oldString` replaces nothing. `where` names the calling function in faults.
+REALstring Substitute(REALstring source, REALstring oldString, REALstring newString,
+                      Occurrences which, const char* where) {
     Impl* rt = Impl::active();
     if (!rt) return nullptr;
-    constexpr const char* kWhere = "ReplaceAll";
-    StringRec text = Argument(*rt, source, kWhere);
-    const std::string from = Argument(*rt, oldString, kWhere).bytes;
-    const std::string to = Argument(*rt, newString, kWhere).bytes;
+    StringRec text = Argument(*rt, source, where);
+    const std::string from = Argument(*rt, oldString, where).bytes;
+    const std::string to = Argument(*rt, newString, where).bytes;
     if (from.empty()) return rt->newString(text.bytes, text.encoding);
     std::string out;
     size_t start = 0;
-    for (size_t at; (at = text.bytes.find(from, start)) != std::string::npos; start = at + from.size())
+    size_t at = text.bytes.find(from);
+    while (at != std::string::npos) {
         out.append(text.bytes, start, at - start).append(to);
+        start = at + from.size();
+        at = which == Occurrences::All ? text.bytes.find(from, start) : std::string::npos;
+    }
     out.append(text.bytes, start, std::string::npos);
     return rt->newString(out, text.encoding);
+}
+
+// "Replace(source as String, oldString as String, newString as String) as String"
+REALstring Replace(REALstring source, REALstring oldString, REALstring newString) {
+    return Substitute(source, oldString, newString, Occurrences::First, "Replace");
+}
+
+// "ReplaceAll(source as String, oldString as String, newString as String) as String"
+REALstring ReplaceAll(REALstring source, REALstring oldString, REALstring newString) {
+    return Substitute(source, oldString, newString, Occurrences::All, "ReplaceAll");
 }
 
 // "LenB( s as string ) as integer"
@@ -56,6 +75,8 @@
 };
 
 const FrameworkFunction kFunctions[] = {
+    {"Replace(source as String, oldString as String, newString as String) as String",
+     HostClass_Function(Replace)},
     {"ReplaceAll(source as String, oldString as String, newString as String) as String",
      HostClass_Function(ReplaceAll)},
     {"LenB( s as string ) as integer", HostClass_Function(LenB)},
